The codec round-trip tests cover JPEG at 8, 16 and 24 bits only, although the writer also accepts 1, 4 and 32 bits. A mistake in how it expands small colour tables or skips the fourth byte of a 32-bit pixel would go unnoticed here. Please cover the three missing depths, with 1-bit and 4-bit pictures using a gray ramp that comes back as an 8-bit gray picture. Please also check that 1, 4 and 8-bit pictures with a non-gray table come back as 24-bit colour with the right colour. The existing cases should keep their present expectations.

The JPEG part of kCases has three entries: 24 bits read back as 24, 8 bits read back as 8, and 16 bits read back as 24. The TIFF entries just above include a 32-bit one, but JPEG has none, and it has none at 1 or 4 bits either. SaveJPG promises a gray JPEG when the colour table is a gray ramp and 24-bit colour for anything else. That covers six depths, so half of them go unchecked in this table.

The 32-bit case is the simplest, because it needs only a table entry. With smooth set, MakeImage writes the same three colour bytes per pixel at 32 bits as at 24 bits, and leaves noise in the fourth byte. A writer that steps through the row by three bytes instead of four, or lets the fourth byte leak into a colour, therefore produces a visibly different picture. The expected read depth is 24, because the fourth byte has no place in a colour JPEG.

The 1-bit and 4-bit cases need more care, because MakeImage ignores smooth at those depths and leaves random indices into made-up colours. Neighbouring pixels would then differ strongly in hue, and a JPEG that stores colour at reduced resolution could miss any sensible limit without a fault in the writer. A gray ramp avoids this, since a gray JPEG carries only one channel. The noise in brightness remains, but at a high quality setting the loss per pixel should be a few levels, well inside the 40 that the other JPEG entries allow.

The present code already installs a gray ramp, but only under c.bits == 8, and its loop is fixed at 256 entries with value i. Widening the condition alone would be wrong. A 4-bit table has 16 entries, so 256 of them would run past the table into the pixel rows and, in a small picture, past the end of the block. The value i would also be wrong, as 16 entries must span the range from 0 to 255. dib::IsGrayRamp defines entry i as i * 255 / (count - 1), so the ramp has to follow that formula.

Some values make the difference concrete. For a 4-bit picture, entry 9 sits at byte 90 and becomes 9 * 255 / 15 = 153, while entry 15 becomes 255. With the present value rule, entry 15 would hold 15, which is not the ramp, and the writer should then choose 24-bit colour instead of gray. For 1 bit the two entries become 0 and 255. For 8 bits the divisor is 255, so entry 200 is still 200 and the existing gray pictures keep the same table.

The same double loop appears a second time in GrayTgaStaysGray. Adding a third form for the smaller depths would leave three places that must agree on what a ramp is, so I move the work into one helper, SetGrayRamp, which takes its entry count from BitsPerPixel. Both callers then use it. The TGA test gains a call to PrepareColorTable, which it did not make before. That step sets up the table size and the realised palette, and should not touch the block that the test compares at its end.

In the parameterised test the condition becomes c.tolerance > 0 && c.bits <= 8. Only the JPEG entries have a positive tolerance, so the lossless formats keep their made-up tables and the quantised GIF entries, which are 16 bits and deeper, are unaffected. The new entries {".jpg", 1, 8, 40} and {".jpg", 4, 8, 40} expect 8 bits back, because the reader already returns 8 bits for the gray JPEG of the existing 8-bit entry.

The gray entries leave one branch of the writer open, namely a palette picture whose table is not a ramp. I considered putting it in kCases too, but Name builds the test name from the extension and the depth alone, so a second 8-bit JPEG entry would clash with the first. Random colours would also bring back the hue problem. A separate test is clearer.

That test builds a blank 20 x 9 block at 1, 4 and 8 bits with dib::MakeBlock, so every pixel has index 0, and sets only entry 0 to blue 40, green 100, red 200. The ramp must start at black, so none of these tables is one. The picture is flat, so it has no detail for the compression to lose, and each pixel should come back close to 0xFFC86428. I allow a channel difference of 4 for rounding in the colour conversion. This is tight enough to catch swapped red and blue, which would differ by 160.

The test should pin down the depth as well as the colour: a writer that wrongly took such a table for gray would return 8 bits. I assert the pixel count before comparing, so an empty result cannot pass by skipping the loop. What rests on the writer's documented behaviour is that the gray rule applies to 2 and 16 entries as it does to 256. IsGrayRamp takes a count, which fits that reading, and the new 1-bit and 4-bit entries check it directly.

@@ -36,6 +36,20 @@
     return std::string(c.ext + 1) + std::to_string(c.bits);
 }
 
+// Gives a picture of 1, 4 or 8 bits the gray ramp that dib::IsGrayRamp describes: 0 and 255 at 1
+// bit, steps of 17 at 4 bits, steps of 1 at 8 bits. The entries start at byte 54, four bytes each,
+// so entry 200 of an 8-bit table sits at 854 and gets 200 in its three colour bytes. The edit is
+// made on a copy of the block, which then has to be handed back and its header read again.
+void SetGrayRamp(CDibImage& img) {
+    dib::Block block = img.ImageHandle();
+    const int count = 1 << img.BitsPerPixel();
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) block[54 + 4 * i + k] = static_cast<uint8_t>(i * 255 / (count - 1));
+    img.SetImageHandle(block);
+    img.ReadHeader();
+    img.PrepareColorTable();
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CodecRoundTrip, WriterThroughReader) {
@@ -44,17 +58,9 @@
     for (auto [w, h] : {std::pair{37, 11}, std::pair{1, 1}, std::pair{64, 3}}) {
         const bool smooth = c.tolerance > 0;
         CDibImage img = MakeImage(w, h, c.bits, static_cast<uint32_t>(w + c.bits), smooth);
-        // The 256 table entries start at byte 54, four bytes each, so entry 200 sits at 854 and
-        // gets 200 in its three colour bytes. The edit is made on a copy of the block, which then
-        // has to be handed back and its header read again.
-        if (c.tolerance > 0 && c.bits == 8) {  // a gray ramp picture: a gray JPEG
-            dib::Block block = img.ImageHandle();
-            for (int i = 0; i < 256; ++i)
-                for (int k = 0; k < 3; ++k) block[54 + 4 * i + k] = static_cast<uint8_t>(i);
-            img.SetImageHandle(block);
-            img.ReadHeader();
-            img.PrepareColorTable();
-        }
+        // A gray ramp picture makes a gray JPEG, which has one channel and so keeps even the noise
+        // of the 1-bit and 4-bit pictures within the limits below.
+        if (c.tolerance > 0 && c.bits <= 8) SetGrayRamp(img);
         // The width in the name keeps the three sizes of a case in separate files, for example
         // rt_bmp24_37.bmp.
         const std::string path = Scratch("rt_" + Name(c) + "_" + std::to_string(w) + c.ext);
@@ -114,7 +120,9 @@
     {".tga", 24, 24, 0}, {".tga", 32, 32, 0},
     {".tif", 1, 1, 0},  {".tif", 4, 4, 0},  {".tif", 8, 8, 0},  {".tif", 16, 24, 0},
     {".tif", 24, 24, 0}, {".tif", 32, 32, 0},
-    {".jpg", 24, 24, 40}, {".jpg", 8, 8, 40}, {".jpg", 16, 24, 40},
+    // Up to 8 bits with a gray ramp table, so these come back as 8-bit gray.
+    {".jpg", 1, 8, 40}, {".jpg", 4, 8, 40}, {".jpg", 8, 8, 40},
+    {".jpg", 16, 24, 40}, {".jpg", 24, 24, 40}, {".jpg", 32, 24, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, CodecRoundTrip, ::testing::ValuesIn(kCases),
@@ -127,11 +135,7 @@
 // header too.
 TEST(CodecRoundTrip, GrayTgaStaysGray) {
     CDibImage img = MakeImage(10, 4, 8);
-    dib::Block block = img.ImageHandle();
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) block[54 + 4 * i + k] = static_cast<uint8_t>(i);
-    img.SetImageHandle(block);
-    img.ReadHeader();
+    SetGrayRamp(img);
     ASSERT_TRUE(img.SaveFile(Scratch("gray.tga")));
     EXPECT_EQ(rastertest::ReadBytes(Scratch("gray.tga"))[2], 3);  // TGA gray type
     CDibImage back;
@@ -151,6 +155,31 @@
     EXPECT_EQ(dib::Get32(&bytes[14]), 40u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
               std::vector<uint8_t>(img.ImageHandle().begin() + 54, img.ImageHandle().end()));
+}
+
+// A table that is no gray ramp has to go through 24-bit colour. Every pixel of the blank block has
+// index 0, so the picture is flat and only the rounding of the colour conversion can show.
+TEST(CodecRoundTrip, JpegOfAColourTableComesBackIn24Bits) {
+    for (int bits : {1, 4, 8}) {
+        dib::Block block = dib::MakeBlock(20, 9, bits);
+        ASSERT_FALSE(block.empty()) << bits;
+        block[54] = 40;   // blue
+        block[55] = 100;  // green
+        block[56] = 200;  // red
+        CDibImage img;
+        img.SetImageHandle(block);
+        img.ReadHeader();
+        img.PrepareColorTable();
+        img.SetJpegQuality(95);
+        const std::string path = Scratch("table" + std::to_string(bits) + ".jpg");
+        ASSERT_TRUE(img.SaveFile(path)) << path;
+        CDibImage back;
+        ASSERT_TRUE(back.LoadFile(path)) << path;
+        EXPECT_EQ(back.BitsPerPixel(), 24) << path;
+        const auto pixels = Pixels(back);
+        ASSERT_EQ(pixels.size(), 20u * 9u) << path;
+        for (uint32_t p : pixels) EXPECT_LE(rastertest::MaxChannelDiff(p, 0xFFC86428u), 4) << path;
+    }
 }
 
 TEST(CodecRoundTrip, FailedWriteKeepsTheOldFile) {
